The editor paint tests promise that only the knob and the toggle change with the parameter values, but they never check that the toggle changes at all, and they try just four of the width and enabled pairings. When the face does differ, the failure gives a bare pixel count with no position. Please make these tests show that the toggle follows `enabled` and not the width, that the knob looks different at each tested width, and that returning to earlier values or an earlier knob position restores the earlier picture. Failures about unwanted changes should say where they are.

The test `FaceIsTheSameForEveryParameterValue` renders a reference at width -1 with the effect off, then visits four states and counts the pixels that differ outside the knob and the toggle. Afterwards it checks that the knob area differs between the last render and the reference. That covers the static face and one knob change, but the file's opening comment says more than that: it says the knob and the toggle are what changes.

The toggle is the clear gap. Its bounds are excluded from the comparison in the loop, and nothing afterwards looks inside them. Suppose the toggle stopped reacting to `enabled` and always painted its hollow ring. In the state with width 1 and the effect on, the toggle's pixels are skipped, so `differing` is 0. The closing check only reads the knob area, so it passes too. The whole test stays green although the user can no longer see whether the effect is on.

The four states also leave out half of the pairings of the values they use. Width -1 appears only with the effect off, 1 and 0 only with it on, and 0.37 only with it off. A label or rule that wrongly reacted to one particular pairing, such as width 0 with the effect off, would go unnoticed. The values themselves are well chosen, with both ends, the middle and an off-centre value, so I keep them and visit each one with `enabled` both off and on.

The third weakness is the failure text. `EXPECT_EQ (differing, 0)` prints a number and the trace prints the state, but nobody learns which part of the face moved. With two stray pixels at (10, 200) and (14, 203), the present output says 2 against 0. The new check still reports 2 and adds the rectangle that holds both pixels, which starts at (10, 200) and is 5 wide and 4 high. That is enough to tell a label from a footer dash.

Two nearly identical pixel loops already exist in this test, one for the face and one for the knob. Checks for the toggle and for the restored pictures would add more copies, so I put the comparison in one function, `differenceIn`, beside the other pixel helpers. It returns a small struct with the count and the bounding rectangle of the differing pixels. I considered returning an assertion result, as `textConfinedTo` does, but some checks want no difference and others want at least one. A plain count serves both directions without an awkward negated assertion.

The area to compare is a `juce::RectangleList<int>`. The face is the full image minus two rectangles, and the list type expresses that directly through `subtract`. The knob, the toggle and the whole picture are lists holding one rectangle. This replaces the two `contains` tests per pixel and lets a single loop handle any shape, including areas with holes.

Setting both parameters and then rendering is repeated as well, and the new tests need it often. The suite name `EditorPaint` is currently only an alias of `EditorFixture`, so I turn it into a small class derived from that fixture, holding the shared widths and a `renderWith` member. Test names stay as they are. I leave the shared fixture header alone, because these helpers only make sense for comparing pictures. The parameters are called `newWidth` and `newEnabled`, since the fixture already has members named `width` and `enabled`.

The present code notes in a comment that it assumes `render()` gives one pixel per editor unit. That assumption matters, because the bounds of the components are used as pixel indices, and the framework returns a transparent colour for positions outside an image. An image that came out too small could therefore compare equal where nothing was drawn. I turn the comment into an assertion that the reference image's bounds equal the editor's local bounds. The loop also asserts that each later image has the same bounds as the reference.

The knob check moves into its own test and becomes stricter. It renders the four widths with the effect off and compares each picture with all earlier ones inside the knob's bounds. The present comparison of -1 against 0.37 is one of those pairs, so it survives. A knob that drew 0 the same as 0.37 passes today, because that pair is never compared. The new test fails with a trace naming the width at which the repeated look appeared.

For the toggle I take one picture with the effect off and one with it on, both at width -1, and require at least one differing pixel inside the toggle's bounds. Then I go through all eight pairings and require the toggle to match the picture for its own `enabled` value. With the ring fault described above, the first count is 0 and the test fails. If the toggle wrongly picked up the width, one of the later comparisons would fail instead.

I do not assert that the knob looks the same with the effect on and off. The present comment only says that the knob and the toggle change with the values, and a knob that dims while the effect is off would be a reasonable design. Comparing knob pictures with the effect always off keeps that question out of the test, so it pins nothing that the code does not promise.

The other property worth pinning is that the picture depends on the present state and not on how it was reached. At the end of the face test I set the first values again and compare the whole image, including the knob and the toggle. A control that kept a leftover highlight or lagged behind the host's value would be caught here, whereas the loop by design ignores both of those areas.

The same idea fits `KnobLabelsAreLaidOutFromTheKnobAsItIsNow`. Today it moves the knob and checks the three labels in their new places, plus the emptiness of the old WIDE place. I remember the knob's original bounds and a picture from before the move, then put the knob back and require the whole picture to match. This catches a label or a knob that stays displaced after the return. The before and after pictures are both taken at the default scale, so they have the same size, while the label probes keep using `probeScale`.

The cost is modest. The face test now renders ten times instead of six, and the new tests add fourteen renders at one pixel per unit, which is a small image. I keep the comparisons at that scale because the existing face comparison already uses it, and walking every pixel at four times the size would mean sixteen times as many reads. The opening comment of the file also needs updating, so that it describes the toggle, the knob and the restored pictures.

@@ -5,7 +5,9 @@
  * colours channel by channel within a tolerance. textConfinedTo combines two counts to show a text
  * is both present in its box and absent from a margin around it. Further tests check that the
  * badge follows the measured title, that labels follow the knob's current bounds and that only the
- * knob and toggle change with parameter values.
+ * knob and toggle change with parameter values. differenceIn compares two renderings pixel by
+ * pixel; with it the tests also show that the knob follows the width, that the toggle follows
+ * enabled alone, and that going back to earlier values or bounds brings the earlier picture back.
  */
 #include "helpers/EditorFixture.h"
 
@@ -53,6 +55,29 @@
                     ++count;
 
         return count;
+    }
+
+    struct Difference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> bounds;   // the smallest area holding them all; empty when there are none
+    };
+
+    /** The pixels in which two renderings differ, within an area given in image pixels. */
+    Difference differenceIn (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& area)
+    {
+        Difference found;
+
+        for (const auto& part : area)
+            for (int y = part.getY(); y < part.getBottom(); ++y)
+                for (int x = part.getX(); x < part.getRight(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    {
+                        found.bounds = found.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                        ++found.pixels;
+                    }
+
+        return found;
     }
 
     /** Text drawn in `colour` lies inside `box` and nowhere in a margin around it. */
@@ -85,7 +110,20 @@
     }
 }
 
-using EditorPaint = EditorFixture;
+class EditorPaint : public EditorFixture
+{
+protected:
+    // Both ends, the middle and a value off centre.
+    static constexpr float widths[] = { -1.0f, 0.0f, 0.37f, 1.0f };
+
+    /** Sets both parameters as a host does, then renders at one pixel per editor unit. */
+    juce::Image renderWith (float newWidth, bool newEnabled)
+    {
+        setFromHost (widthParameter(), newWidth);
+        setFromHost (enabledParameter(), newEnabled ? 1.0f : 0.0f);
+        return render();
+    }
+};
 
 TEST_F (EditorPaint, ShellRulesLogoAndFooterSitAtTheirCoordinates)
 {
@@ -241,6 +279,9 @@
 
 TEST_F (EditorPaint, KnobLabelsAreLaidOutFromTheKnobAsItIsNow)
 {
+    const auto home = knob().getBounds();
+    const auto before = render();
+
     // Moving only the knob (no editor resize) must carry its labels along.
     knob().setBounds (80, 140, 84, 84);
     // Relative to the moved knob at (80, 140, 84, 84), each label sits 6 units outside it: WIDTH
@@ -253,56 +294,76 @@
     // The label's former place must now be empty, so labels are laid out afresh from the knob and
     // not kept from earlier layout.
     EXPECT_EQ (countColour (image, { 223.0f, 167.0f, 52.0f, 12.0f }, Colors::textLabel, 4), 0) << "old WIDE place";
+
+    // With the knob back in its place, the whole picture is as it was before the move.
+    knob().setBounds (home);
+    const auto trace = differenceIn (render(), before, juce::RectangleList<int> (before.getBounds()));
+    EXPECT_EQ (trace.pixels, 0) << "left by the move within " << trace.bounds.toString();
 }
 
 TEST_F (EditorPaint, FaceIsTheSameForEveryParameterValue)
 {
-    struct State
-    {
-        float width;
-        bool enabled;
-    };
-
-    const State states[] = { { -1.0f, false }, { 1.0f, true }, { 0.0f, true }, { 0.37f, false } };
-
-    // The first state also serves as the reference, so the loop's first pass checks that rendering
-    // the same state twice gives identical pixels.
-    setFromHost (widthParameter(), states[0].width);
-    setFromHost (enabledParameter(), states[0].enabled ? 1.0f : 0.0f);
-    const auto reference = render();
+    // The first pair of values also serves as the reference, so the loop's first pass checks that
+    // rendering the same values twice gives identical pixels.
+    const auto reference = renderWith (widths[0], false);
+    // Component bounds are used as pixel areas below, which needs one pixel per editor unit.
+    ASSERT_EQ (reference.getBounds(), editor->getLocalBounds());
 
     // The knob and the toggle change with the values; everything else must not.
     const auto knobArea = knob().getBounds();
-    // Bounds are in editor coordinates, and the loops below index image pixels with them, which
-    // assumes render() without an argument gives one pixel per editor unit.
     const auto toggleArea = toggle().getBounds();
-
-    for (const auto& s : states)
-    {
-        SCOPED_TRACE ("width " + juce::String (s.width) + (s.enabled ? ", on" : ", off"));
-        setFromHost (widthParameter(), s.width);
-        setFromHost (enabledParameter(), s.enabled ? 1.0f : 0.0f);
-        const auto image = render();
-
-        int differing = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (! knobArea.contains (x, y) && ! toggleArea.contains (x, y)
-                    && image.getPixelAt (x, y) != reference.getPixelAt (x, y))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0);
-    }
-
-    // ...and the knob itself does follow the value.
-    const auto last = render();
-    // The last render holds width 0.37, against -1 in the reference, so the knob area must differ
-    // somewhere.
-    int knobDiffering = 0;
-    for (int y = knobArea.getY(); y < knobArea.getBottom(); ++y)
-        for (int x = knobArea.getX(); x < knobArea.getRight(); ++x)
-            if (last.getPixelAt (x, y) != reference.getPixelAt (x, y))
-                ++knobDiffering;
-
-    EXPECT_GT (knobDiffering, 0);
-}
+    juce::RectangleList<int> face { reference.getBounds() };
+    face.subtract (knobArea);
+    face.subtract (toggleArea);
+
+    for (const auto w : widths)
+        for (const auto on : { false, true })
+        {
+            SCOPED_TRACE ("width " + juce::String (w) + (on ? ", on" : ", off"));
+            const auto image = renderWith (w, on);
+            ASSERT_EQ (image.getBounds(), reference.getBounds());
+
+            const auto found = differenceIn (image, reference, face);
+            EXPECT_EQ (found.pixels, 0) << "differing within " << found.bounds.toString();
+        }
+
+    // Back at the first values the whole picture returns, knob and toggle included.
+    const auto trace = differenceIn (renderWith (widths[0], false), reference,
+                                     juce::RectangleList<int> (reference.getBounds()));
+    EXPECT_EQ (trace.pixels, 0) << "left by earlier values within " << trace.bounds.toString();
+}
+
+TEST_F (EditorPaint, KnobLooksDifferentAtEachWidth)
+{
+    const juce::RectangleList<int> knobArea { knob().getBounds() };
+    std::vector<juce::Image> earlier;
+
+    // The effect stays off throughout, so only the width can tell the pictures apart.
+    for (const auto w : widths)
+    {
+        SCOPED_TRACE ("width " + juce::String (w));
+        const auto image = renderWith (w, false);
+
+        for (const auto& other : earlier)
+            EXPECT_GT (differenceIn (image, other, knobArea).pixels, 0);
+
+        earlier.push_back (image);
+    }
+}
+
+TEST_F (EditorPaint, ToggleFollowsEnabledAndNotTheWidth)
+{
+    const juce::RectangleList<int> toggleArea { toggle().getBounds() };
+    const auto offImage = renderWith (widths[0], false);
+    const auto onImage = renderWith (widths[0], true);
+
+    EXPECT_GT (differenceIn (onImage, offImage, toggleArea).pixels, 0) << "on looks like off";
+
+    for (const auto w : widths)
+        for (const auto on : { false, true })
+        {
+            SCOPED_TRACE ("width " + juce::String (w) + (on ? ", on" : ", off"));
+            const auto found = differenceIn (renderWith (w, on), on ? onImage : offImage, toggleArea);
+            EXPECT_EQ (found.pixels, 0) << "differing within " << found.bounds.toString();
+        }
+}
